The image source tests stop short of the end of a source change. They give an image one new source and do not go on to a second or third, so a fault that shows only on a later write would pass. The origin test never shows that no load was waiting before a write, says nothing of an input that displays no image, and does not follow the background image to the server. Cover these cases, check that elements keep their sources after loading, and make a failed wait say which files were requested, so that regressions are caught and easy to place.

The subject of these tests is what happens after a script gives an image a new source: a request goes out, the image is not complete for a while, and then it is complete again. The present checks cover the start of that well. The end is covered thinly, because the first test asks of the elements only whether `im` and `im2` are complete once the wait for `b.gif`, `c.gif` and `d.gif` is over, and beyond that only counts the requests for `e.gif` and `a.gif`.

The largest gap is repetition. An element that has already swapped its image once is in a different position from one that still shows the image the page was parsed with. It has to let go of an image that a script put there, and its completeness has to go from true to false and back a second time. A fault in that bookkeeping would leave the existing checks green, since they look at the result of a single change per image.

I therefore want a test that works on `im` alone and moves it through `b.gif`, `c.gif`, `d.gif` and `e.gif`, alternating between the `src` property and `setAttribute`. Alternating matters because both ways of writing should leave the element in a state from which the other can continue. Each step waits for its load before the next write, so every write starts from a loaded image.

For the second step the values are concrete. The script reads `complete`, calls `setAttribute('src','c.gif')`, reads `complete` again and reads `src`, and the expected text is "true false c.gif". Once the file has loaded, a second script should record "true c.gif". If the element stayed complete during the change, the first text would be "true true c.gif", and the trace would name the write that caused it.

I considered writing two sources in one script without waiting between them. That is a realistic case, but whether the first file is still requested depends on how the engine cancels a load, and nothing I know of the program settles that. A test should not fix an answer that I would be guessing, so I keep to sequential changes, where the result follows from what a single change already does.

Each step also needs to know that its file is new to the server. I check that the count for the file is 0 before the write and then wait for exactly one request. At the end I ask for one request each for all five files, including `a.gif`, which the page itself loads. That pins down that moving on to a later source does not fetch an earlier one again.

The waiting itself needs attention, because the new test would repeat it in every step. Today each wait is a lambda comparing several `Requests` counts with 1 and asking for `Idle()`. When it times out, the assertion reports only that the expression was false. Someone reading the failure cannot tell whether a file was never requested, was requested twice, or whether the page was still loading.

A fixture method, `LoadedOnce`, solves both. It takes the paths, waits with the same condition, and on failure returns an assertion result with the state and the counts. If `c.gif` never arrives in the first test, the present text gives just the false expression, while the new one reads "idle, requests: b.gif 1 c.gif 0 d.gif 1". The condition is no looser than before: each count must still be exactly 1 and the page must still be idle.

The origin test has a different weakness. Its native reports the last image load waiting in the queue, or "none". The records "2/2" and "5/5" are read only after a write, so the test does not show that the queue held no load beforehand. Recording the answer before the first write closes that. `Load` in the shared fixture returns only once the message queue is empty and no loads are pending, so the value there should be "none".

The same script is a good place for the text input `tx`. The first test already expects no request for `e.gif` after its source is written, so no load should be waiting for approval either. With the extra records the first script goes from {"2/2", "5/5"} to {"none", "none", "2/2", "5/5"}: before any write, after the write to `tx`, after the write to `im`, and from the timer. I do not record a value at the start of the timer function, because the load of `b.gif` may or may not have been approved by then.

The background image write gets the same treatment, from {"2/2"} to {"none", "2/2"}. `RunScript` waits for an idle page before it returns, so nothing from the earlier script should still be queued. The number of records passed to `RunScript` has to grow along with the lists, from 2 to 4 and from 1 to 2, or it could return before the timer has run.

Two more things in that test stop early. The page's initiator is checked only after the style write, so I check it after the source writes too, which tells apart a leftover of the first script from one of the second. The final wait leaves out `d.gif`, although the style write asks for it. The fixture approves every load, so that file should reach the server once like the other two, and `e.gif` should still have no request there.

Finally, the first test should confirm that loading does not disturb what was written. After the wait, `im` and `im2` should read `b.gif` and `c.gif` through `src`, and the attributes of `ii` and `tx` should read `d.gif` and `e.gif`. These go through `rel`, as the existing checks do, so that the server's port stays out of the expected text. All existing expectations remain, some of them with more values around them, and the comments have to mention the later sources and the input that queues nothing.

@@ -1,7 +1,9 @@
 // A script that gives an image a new source, through its src property or
 // setAttribute, on a page the program has loaded from a loopback server: the
 // new image is requested from the server, the attribute holds the new text,
-// and the image reads as not complete until the new image has loaded.
+// and the image reads as not complete until the new image has loaded. The
+// same holds for each later source of the same image, and the load a change
+// starts names the script that made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,20 @@
       if (line.find("\"GET /" + path + " ") != std::string::npos) ++n;
     return n;
   }
+  // Waits until the server has logged exactly one request for each path and
+  // nothing is left to load; a failure tells the requests it did log.
+  ::testing::AssertionResult LoadedOnce(const std::vector<std::string>& paths) {
+    const bool loaded = RunUntil([&] {
+      for (const std::string& path : paths)
+        if (Requests(path) != 1) return false;
+      return Idle();
+    });
+    if (loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (Idle() ? "idle" : "still loading") << ", requests:";
+    for (const std::string& path : paths) failure << " " << path << " " << Requests(path);
+    return failure;
+  }
   std::string log_;
 };
 
@@ -71,13 +87,45 @@
               {"var i=$('ii'); i.src='d.gif'; return rel(i.getAttribute('src'))", "d.gif"},
               // An input of another type shows no image.
               {"var i=$('tx'); i.src='e.gif'; return rel(i.getAttribute('src'))", "e.gif"}});
-  ASSERT_TRUE(RunUntil([&] {
-    return Requests("b.gif") == 1 && Requests("c.gif") == 1 && Requests("d.gif") == 1 && Idle();
-  }));
-  // Loaded, the images the boxes now show are complete.
-  CheckCases(kPrelude, {{"return $('im').complete+' '+$('im2').complete", "true true"}});
+  ASSERT_TRUE(LoadedOnce({"b.gif", "c.gif", "d.gif"}));
+  // Loaded, the images the boxes now show are complete, and the elements
+  // keep the sources they were given.
+  CheckCases(kPrelude,
+             {{"return $('im').complete+' '+$('im2').complete", "true true"},
+              {"return rel($('im').src)+' '+rel($('im2').src)", "b.gif c.gif"},
+              {"return rel($('ii').getAttribute('src'))+' '+rel($('tx').getAttribute('src'))",
+               "d.gif e.gif"}});
   EXPECT_EQ(Requests("e.gif"), 0);
   EXPECT_EQ(Requests("a.gif"), 1);
+}
+
+// One source after another on the same image, by both ways of writing it:
+// each write finds a loaded image, makes it not complete and has the new
+// file requested; once that has loaded the image is complete again.
+TEST_F(ImageSource, EachLaterSourceIsLoadedInItsTurn) {
+  ASSERT_TRUE(Open()) << "python3 http.server did not start";
+  const struct {
+    const char* write;
+    const char* file;
+  } kSteps[] = {
+      {"i.src='b.gif'", "b.gif"},
+      {"i.setAttribute('src','c.gif')", "c.gif"},
+      {"i.src='d.gif'", "d.gif"},
+      {"i.setAttribute('src','e.gif')", "e.gif"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.write);
+    ASSERT_EQ(Requests(step.file), 0);
+    const std::string body = std::string("var i=$('im'); var was=i.complete; ") + step.write +
+                             "; return was+' '+i.complete+' '+rel(i.src)";
+    const std::string written = std::string("true false ") + step.file;
+    const std::string loaded = std::string("true ") + step.file;
+    CheckCases(kPrelude, {{body.c_str(), written.c_str()}});
+    ASSERT_TRUE(LoadedOnce({step.file}));
+    CheckCases(kPrelude, {{"var i=$('im'); return i.complete+' '+rel(i.src)", loaded.c_str()}});
+  }
+  // No write had an earlier image requested again.
+  EXPECT_TRUE(LoadedOnce({"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"}));
 }
 
 // The origin words of the last image load waiting for the host's approval:
@@ -107,7 +155,8 @@
 
 // The load a new image source or an inline style write starts, waiting for
 // the host's approval, names the script that made the change; the page keeps
-// no initiator once the write is over.
+// no initiator once the write is over. A source written to an input that
+// shows no image leaves no load waiting.
 TEST_F(ImageSource, TheLoadsAScriptsChangeStartsNameTheScript) {
   Bind_SetEnvironmentObserver(WithQueuedOrigin);
   ASSERT_TRUE(Open()) << "python3 http.server did not start";
@@ -117,19 +166,24 @@
   ASSERT_TRUE(
       RunScript(Top(),
                 std::string(kPrelude) +
-                    "\n$('im').src='b.gif'; record(queuedOrigin());"
+                    "\nrecord(queuedOrigin()); $('tx').src='e.gif'; record(queuedOrigin());"
+                    "$('im').src='b.gif'; record(queuedOrigin());"
                     "setTimeout(function(){$('im2').src='c.gif'; record(queuedOrigin())},1)",
-                2));
-  EXPECT_EQ(g_records, (std::vector<std::string>{"2/2", "5/5"}));
+                4));
+  EXPECT_EQ(g_records, (std::vector<std::string>{"none", "none", "2/2", "5/5"}));
+  EXPECT_EQ(Top()->page.initiator.kind, 0);
   // A background image an inline style write asks for names the script too.
   g_records.clear();
   ASSERT_TRUE(RunScript(Top(),
+                        "record(queuedOrigin());"
                         "document.getElementById('im').style.backgroundImage='url(d.gif)';"
                         "record(queuedOrigin())",
-                        1));
-  EXPECT_EQ(g_records, (std::vector<std::string>{"2/2"}));
+                        2));
+  EXPECT_EQ(g_records, (std::vector<std::string>{"none", "2/2"}));
   EXPECT_EQ(Top()->page.initiator.kind, 0);
-  ASSERT_TRUE(RunUntil([&] { return Requests("b.gif") == 1 && Requests("c.gif") == 1 && Idle(); }));
+  // Approved, the loads that waited reach the server, the background's too.
+  ASSERT_TRUE(LoadedOnce({"b.gif", "c.gif", "d.gif"}));
+  EXPECT_EQ(Requests("e.gif"), 0);
 }
 
 }  // namespace
